The tests decode a list reply only for accounts, where the result follows the list. The user-list and queue-entry replies carry their result before the list, and no test covers this, so an exchange of the two would go unnoticed. Add checks that both replies decode into the caller's list and encode back to the same bytes. Correct the comment claiming that list replies end with the result.

The last part of the capacity test decodes a `VSMPAccountListReply` from `list_bytes(1, kAccountBytes) + be32(5)` and expects count 1 and result 5. The comment above it speaks of the list replies in general and puts the result after the list. That holds for the account reply, but `VSMPUserListReply` and `VSMPGetServerQueueEntriesReply` declare `result` before `list`, and the header's convention is that fields stand in wire order. The comment is therefore wrong for two of the three replies, and neither of those two is decoded here.

I limit the comment to the account reply and give the two replies with a leading result a test of their own. Adding them to the capacity test would mix two purposes and make them depend on what earlier steps leave in the lists. The `ListCapacity` helper does not fit either: its `tail` can only place bytes after a list, whereas here the result word comes first. The opening comment of the file also gains a mention of the replies, because it lists what the tests cover.

The numbers must expose a wrong order. For users I take `be32(3) + list_bytes(2, kUserBytes)`. Under the declared order this gives result 3 and count 2. If a filter read the list first, it would take 3 as the count and the real count word 2 as the length of the first name. The next length would then straddle the remaining half of a length word and the text "u1", giving a number far beyond the end of the stream, so decoding would fail. The present lines never decode such bytes and would not reveal the exchange.

The user list starts with its count set to 9, so the expected 2 can only come from the wire and not from a count that happens to be right already. Checking `column7` of the second user reaches the last text of the last entry. For the queue I write two entries with different names and numbers, so an entry stored in the wrong slot shows, as does an exchange of `number1` and `number2`. The result there is 4 and the count is 2, again two different values.

Each reply is also encoded after decoding and compared in hex with the bytes it came from. This covers the sending direction and the queue entry's time, which has no separate expectation. The expected bytes stay built by hand from `be32`, `counted` and `time_bytes`, so a wrong filter cannot shape them. A round trip alone would not be enough, because a filter that exchanged two fields of the same type would do so both ways and still reproduce the bytes. That is why the members are checked directly as well. Nothing outside the tests has to change; I expect the existing filters to follow the declared order, as the header's convention says.

@@ -1,7 +1,7 @@
 // Tests of the administration records: the server configuration at its version gates (25,
 // 26, 2999, 3000) with fields 11 and 12 swapped in the parameter only, the user-change order,
-// the queue entry, and the capacities of the account, user and queue-entry lists. Expected
-// bytes are written here from the wire rules.
+// the queue entry, the capacities of the account, user and queue-entry lists, and the place of
+// the result in their replies. Expected bytes are written here from the wire rules.
 #include "mgmt/vsmp_admin_records.h"
 
 #include <gtest/gtest.h>
@@ -258,7 +258,7 @@
     // checks the very end of the list.
     EXPECT_STREQ(accounts.entries[4].column6, "c6");
 
-    // The list replies decode the caller's list in place, then the result.
+    // The account reply decodes the caller's list in place, then the result.
     VSMPAccountListReply reply{&accounts, 0};
     // The list still holds five accounts from above. Decoding one account into it must bring the
     // count down to 1, and the 5 after the entry is the result, not a length.
@@ -268,4 +268,36 @@
     EXPECT_EQ(reply.result, 5);
 }
 
+// The user and queue-entry replies carry the result before the list, unlike the account reply.
+// Result and count always differ, so the two words cannot be exchanged unnoticed.
+TEST(VsmpAdminLists, RepliesWithTheResultFirst) {
+    _VSMPUserList users;
+    // A count left from an earlier call must be replaced by the one on the wire.
+    users.count = 9;
+    VSMPUserListReply userReply{0, &users};
+    const auto userFilter = [&](xdr* x) { return xdr_VSMPUserListReply(x, &userReply); };
+    const std::string userBytes = be32(3) + list_bytes(2, kUserBytes);
+    ASSERT_TRUE(decoded(userBytes, 6002, userFilter));
+    EXPECT_EQ(userReply.result, 3);
+    EXPECT_EQ(users.count, 2u);
+    EXPECT_STREQ(users.entries[1].column7, "c7");
+    EXPECT_EQ(hex(encoded(6002, userFilter)), hex(userBytes));
+
+    const std::string when = time_bytes(qk::test::make_isotime(2026, 12, 14, 9, 30, 0));
+    _VSMPQueueEntryList queue;
+    VSMPGetServerQueueEntriesReply queueReply{0, &queue};
+    const auto queueFilter = [&](xdr* x) { return xdr_VSMPGetServerQueueEntriesReply(x, &queueReply); };
+    // The two entries differ, so one stored in the wrong slot shows.
+    const std::string queueBytes = be32(4) + be32(2) + counted("job1") + be32(5) + when + be32(6) +
+                                   counted("job2") + be32(7) + when + be32(8);
+    ASSERT_TRUE(decoded(queueBytes, 6002, queueFilter));
+    EXPECT_EQ(queueReply.result, 4);
+    EXPECT_EQ(queue.count, 2u);
+    EXPECT_STREQ(queue.entries[0].name, "job1");
+    EXPECT_STREQ(queue.entries[1].name, "job2");
+    EXPECT_EQ(queue.entries[1].number1, 7u);
+    EXPECT_EQ(queue.entries[1].number2, 8u);
+    EXPECT_EQ(hex(encoded(6002, queueFilter)), hex(queueBytes));
+}
+
 }  // namespace
